When the expansion text in the definition dialog is nearly full, choosing something from the Specials menu inserts only as many characters as still fit, and says nothing about it. The field is then left with half a token, such as a launch path without its end, which no longer means what the user chose. A special should go in whole or not at all. The menu should show beforehand which entries cannot fit and how much room is left, and a picked file or picked characters that turn out too long should be refused with an explanation, leaving the text and selection intact.

InsertIntoText treats a token as ordinary text that may be shortened. It asks InsertAtCaret where the caret would end up under kMaxExpansionText, derives the inserted count from that, and sends token.substr(0, inserted) to the field. That keeps the field within its limit, but a special is a piece of markup, and a prefix of it is not a smaller special. The user gets no sign that anything was cut.

A launch entry shows the damage best. Take a field of 950 characters with nothing selected and a chosen path of 60 characters. The token is "<launch>", the path and ";", which makes 69 characters, while the field has room for 50. At present the field receives the first 50 characters, so the path stops after 42 of its characters and the closing semicolon is missing.

A short token suffers in the same way. With 997 characters in the field and a five-character token such as "<tab>", three characters go in and the text ends in "<ta". How the stored text is read back is outside this code, but such a fragment is probably taken as literal characters or misread together with whatever follows it.

There is a second consequence when nothing fits. If the kept text is already at or above the limit, the inserted count probably comes out as 0, and EM_REPLACESEL then replaces the selection with an empty string. The function guards against exactly that for a cancelled choice, through its early return on an empty token, but a token cut down to nothing slips past that guard.

So the rule I want is that a token goes in complete or not at all. The smallest version would compare the inserted count with token.size() and stop when they differ. That prevents the fragment, but the user would still have to open a submenu, choose an entry and perhaps browse for a file, only to be turned away. For entries whose token is fixed, the answer is known before the menu opens, so the menu should give it.

Both the menu and the insertion therefore need the same number, namely how many characters can go in at the caret. RoomAtCaret works it out from the field's length and its selection. The selected characters count as free, because the insertion replaces them. A field of 1000 characters with 20 selected keeps 980, so the room is 20, while the same field without a selection has room 0.

The subtraction needs care because the values are unsigned. A stored text can probably be longer than kMaxExpansionText, since that limit governs typing rather than text set by the program. For that reason RoomAtCaret returns 0 when the kept length is not below the limit, instead of wrapping round to a huge number. With 1200 characters and 300 selected, 900 are kept and the room is 100, which is still usable.

FewestCharacters then gives the least an entry can insert. For a token entry that is the token's exact length. For the Unicode picker it is one character. For the launch entry the path is unknown until a file is chosen, so I ask LaunchToken for a path of one character, which gives 10. Using LaunchToken keeps the fixed parts of the format in one place, whereas a literal 10 would have to be kept in step by hand.

BuildSpecialsMenu greys each entry whose smallest insertion exceeds the room, and greys a submenu when none of its entries fit. Leaving entries out instead would be worse, since the menu would change shape as the text grows and users would look for things in vain. Greying also leaves the item positions alone, and that matters because SpecialCommandOf builds each command from the submenu and item positions, and SpecialItemOf has to find the item again from it.

Grey entries alone do not say why they are grey. When at least one entry does not fit, the menu ends with a separator and a greyed line such as "Room left: 3". I put the line at the end so that the submenus keep their places, and I show it just in this case so that the usual menu looks as it does now. The line has command 0, but it is greyed and cannot be chosen, so it cannot be taken for an entry.

The menu cannot settle everything, because a file path or a set of picked characters has a length that is known only afterwards. InsertIntoText therefore measures the room itself and compares it with the complete token. In the launch example the entry is enabled, since 10 is not more than 50, and after the file is chosen a box reads "Characters needed: 69. Room left: 50." under the caption "Not enough room". The text and the selection stay as they were, and the focus goes to the text field so that the user can shorten it.

I considered letting the field hold more than kMaxExpansionText when a special needs it. That would avoid the refusal, but it would break the limit the dialog sets for its own text, and it would move the trouble to the check on OK. I also considered a message for every entry in place of greying. That is less code, but it makes the user find out by trial what the program already knows.

When the token fits, the result is the same as before: the complete token replaces the selection through one EM_REPLACESEL with undo allowed, and the focus returns to the field. InsertAtCaret is no longer needed here, since nothing is cut and the edit control places the caret itself. Its declaration lives in a header and I leave it alone. The explicit <string_view> include is there because FewestCharacters measures a token through a std::u16string_view.

A test that drives the dialog should pin the boundary on both sides. With 995 characters and no selection a five-character token is enabled and goes in whole, bringing the field to 1000, while with 996 it is greyed and the room line shows 4. It should also cover a full field with a selection large enough for the token, and a launch path that is too long, after which the field's text and its selection must be identical to what they were. A text over the limit should leave the entries greyed rather than give a wrapped count, and a nearly empty field should give a menu without the extra line.

@@ -8,6 +8,7 @@
 #include <cwchar>
 
 #include <string>
+#include <string_view>
 
 #include "keyboard/common/ActionCode.h"
 #include "keyboard/slides/SlideDefinition.h"
@@ -32,6 +33,11 @@
 // Stands for a letter slide whose letter is still to be entered. SetUpKey opens the key field on
 // this value, and OnOk hands it to CheckDefinition when the field is empty.
 constexpr std::uint16_t kNoLetter = 255;
+// The words for a special that does not fit into the expansion text. A number follows each of the
+// first two.
+constexpr wchar_t kRoomLeftLabel[] = L"Room left: ";
+constexpr wchar_t kNeededLabel[] = L"Characters needed: ";
+constexpr wchar_t kNoRoomCaption[] = L"Not enough room";
 
 // The dialog's working copy of the key being defined. It lives on the stack of
 // RunDefinitionDialog, so Cancel drops it and leaves the store as it was.
@@ -171,31 +177,78 @@
 
 // ---- Specials menu ------------------------------------------------------------------
 
-HMENU BuildSpecialsMenu() {
+// How many characters can go in at the caret before the field holds kMaxExpansionText. The
+// selection counts as free, because an insertion replaces it: 990 characters with 20 of them
+// selected leave room for 30.
+std::size_t RoomAtCaret(HWND text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(text));
+  const std::size_t kept = length - std::min<std::size_t>(length, end - start);
+  // A text set by the program can be longer than the limit, and then there is no room at all.
+  return kept < kMaxExpansionText ? kMaxExpansionText - kept : 0;
+}
+
+// The fewest characters an item can insert, as far as that is known before it is chosen.
+std::size_t FewestCharacters(const SpecialItem& item) {
+  switch (item.kind) {
+    case SpecialKind::Token:
+      return std::u16string_view(item.token).size();
+    case SpecialKind::Unicode:
+      return 1;
+    case SpecialKind::Launch:
+      // The file is still to be chosen, so the shortest possible path stands in for it.
+      return LaunchToken(u"x").size();
+    case SpecialKind::Separator:
+      break;
+  }
+  return 0;
+}
+
+std::wstring RoomLeftText(std::size_t room) {
+  return kRoomLeftLabel + std::to_wstring(room);
+}
+
+// Items that cannot fit into `room` characters are greyed rather than left out, so that every item
+// keeps its place.
+HMENU BuildSpecialsMenu(std::size_t room) {
   HMENU menu = CreatePopupMenu();
+  bool allFit = true;
   for (std::size_t m = 0; m < kSpecialSubmenuCount; ++m) {
     HMENU sub = CreatePopupMenu();
     const SpecialSubmenu& submenu = kSpecialSubmenus[m];
+    bool anyFits = false;
     for (std::size_t i = 0; i < submenu.count; ++i) {
       const SpecialItem& item = submenu.items[i];
       if (item.kind == SpecialKind::Separator) {
         AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
       } else {
+        const bool fits = FewestCharacters(item) <= room;
+        anyFits = anyFits || fits;
+        allFit = allFit && fits;
         // The command is made from the submenu and item positions, separators counted too, so that
         // SpecialItemOf can find the item again. Both must use the same table order.
-        AppendMenuW(sub, MF_STRING, SpecialCommandOf(m, i), reinterpret_cast<const wchar_t*>(item.text));
+        AppendMenuW(sub, MF_STRING | (fits ? MF_ENABLED : MF_GRAYED), SpecialCommandOf(m, i),
+                    reinterpret_cast<const wchar_t*>(item.text));
       }
     }
     // An attached submenu belongs to the parent menu, so the single DestroyMenu in SpecialsMenu
     // frees them all.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), reinterpret_cast<const wchar_t*>(submenu.text));
+    AppendMenuW(menu, MF_POPUP | (anyFits ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(sub),
+                reinterpret_cast<const wchar_t*>(submenu.text));
+  }
+  if (!allFit) {
+    // Tells why items are grey. The line is grey itself, so its command 0 is never chosen.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, RoomLeftText(room).c_str());
   }
   return menu;
 }
 
 // The text the chosen item inserts, or empty.
 std::u16string SpecialsMenu(HWND dialog) {
-  HMENU menu = BuildSpecialsMenu();
+  HMENU menu = BuildSpecialsMenu(RoomAtCaret(GetDlgItem(dialog, IDC_DEF_TEXT)));
   RECT bar{};
   HWND menuBar = SHFindMenuBar(dialog);
   if (menuBar != nullptr) {
@@ -228,22 +281,21 @@
   return std::u16string();
 }
 
-// Inserts the text at the caret over the selection, as one undoable edit.
+// Inserts the text at the caret over the selection, as one undoable edit. It goes in whole or not
+// at all, since a part of a token would not mean what was chosen.
 void InsertIntoText(HWND dialog, const std::u16string& token) {
   // Replacing the selection with nothing would delete it, so a cancelled choice has to stop here.
   if (token.empty()) return;
   HWND text = GetDlgItem(dialog, IDC_DEF_TEXT);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  std::size_t caret = 0;
-  const std::u16string current = FieldText(text);
-  const std::u16string after = InsertAtCaret(current, start, end, token, kMaxExpansionText, &caret);
-  // The caret position after the insertion shows how much of the token fits: a start of 4 and a
-  // caret of 9 mean its first 5 characters. The start is held to the text length so that the
-  // difference stays right.
-  const std::size_t inserted = caret - std::min<std::size_t>(start, current.size());
-  SendMessageW(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide::toWide(token.substr(0, inserted)).c_str()));
+  const std::size_t room = RoomAtCaret(text);
+  if (token.size() > room) {
+    // The menu greys what cannot fit, but the length of a file's path or of picked characters is
+    // known only now.
+    const std::wstring message = kNeededLabel + std::to_wstring(token.size()) + L". " + RoomLeftText(room) + L".";
+    HandheldMessageBox(dialog, message.c_str(), kNoRoomCaption, MB_OK);
+  } else {
+    SendMessageW(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide::toWide(token).c_str()));
+  }
   SetFocus(text);
 }
 
